Effect files can ask for the inverse of the world, view and world-view transforms, but not for the inverse of the projection, view-projection or world-view-projection transforms. A shader that rebuilds a position from depth needs one of those three, and today its constant finds no match here. Please support the semantics ProjectionInverse, ViewProjectionInverse and WorldViewProjectionInverse, each also with the Transpose ending, under the same transposition rules as the existing names. If a matrix has no inverse, the matrix itself should be sent, as for the existing inverses. The names supported today must keep selecting the same transforms.

ETransform lists nine transforms: World, View and WorldView each have an inverse, while Projection, ViewProjection and WorldViewProjection have none. kSemantics holds 18 entries, a plain name and a Transpose name for each of the nine. The gap is therefore in the set of transforms itself and not in how a name is matched.

The three missing inverses are useful ones. A pixel shader that turns a depth value back into a position needs the inverse of the projection to reach view space, of view-projection to reach world space, or of world-view-projection to reach object space. The matrices involved are already passed to compute(), so the shader author should not have to supply the inverse through an ordinary parameter.

Take the semantic "ViewProjectionInverse". The lookup is exact and case-sensitive and gives -1 for an unknown name, so today this name gives -1. The transform bind then probably offers no function, and the builder goes on to the next bind. With the new entries the name is found at index 18 and maps to ViewProjectionInverse, whose value is 9. "ViewProjectionInverseTranspose" is found at index 19 and maps to the same value.

For the matrix, I invert the finished product with keInverseOrSelf(projection * view), just as WorldViewInverse already works on a finished product. Suppose the view moves x by 3 and the projection scales x by 2. A point at x = 1 goes to 4 and then to 8, and the inverse of the product takes 8 back to 4 and then to 1. Multiplying separate inverses would need the factors in reverse order. It would also behave badly when only one factor is singular, because keInverseOrSelf would return that factor unchanged and the result would mix an inverse with a forward matrix. Inverting the whole product falls back to the whole product, which is the rule the existing inverses follow.

Transposition needs no new code. The sender passes bindData[1] to keFxSetMatrix, and that flag comes from keFxTransposesMatrix, which looks at whether the constant has a register and whether its semantic ends in "Transpose". An upload of "ProjectionInverse" by register is therefore transposed and one by name is not, while "ProjectionInverseTranspose" gets the opposite in both cases. This is why each pair of names can share one transform, as the existing pairs do.

I want each inverse to stand directly after its forward transform, as the present ones do. That shifts the later enum values: WorldView goes from 5 to 6 and WorldViewInverse from 6 to 7. These values double as indices into kSenders, and that list is kept in order by hand. An entry placed wrongly there still compiles, because all the senders have the same function type, and the shader then silently receives another transform. Appending the three new values at the end would avoid the shift, but the hand-kept list would still have to match and the grouping would be lost.

So I build kSenders from an index sequence, where position n always holds the sender for the transform with value n. The worked example in its comment, with index 13, value 6 and the seventh sender, would become wrong anyway; "WorldViewInverseTranspose" now sits at index 15 and selects value 7. It still reaches the WorldViewInverse sender, so its result does not change. The sequence comes from <utility>, which I include explicitly.

The sequence needs a length, and I take it from the last enumerator plus one, which gives 12. A counting enumerator inside ETransform would be the other obvious choice, but it would be a value that is no transform, and the switch in compute() would have to handle it or draw a warning. A constant right below the enum keeps the two together, and its comment says that it must name the last transform.

Two limits deserve a mention. A projective inverse generally gives a w other than 1, so the shader still has to divide by w after the multiplication; that belongs to the shader. An inverse is also computed each time its constant is sent, which is what WorldInverse, ViewInverse and WorldViewInverse already cost. One thing still has to be checked: the first bind that returns a function serves the constant, so a bind registered after this one that happens to serve one of the six new names would no longer be asked.

A test should resolve all six new names and send them with a view and a projection that do not commute, such as the translation and scale above, so that a wrong factor order shows. It should cover uploads by register and by name, with and without the Transpose ending, and a singular projection that has to arrive unchanged apart from the transposition. It should also send each of the 18 existing names and compare the matrices, since the later positions in kSenders move.

@@ -9,14 +9,15 @@
 #include "render/KeBindSupport.h"
 
 #include <array>
+#include <utility>
 
 using namespace irr;
 
 namespace
 {
 
-// The values double as indices into kSenders, so a new entry needs a sender at the same position
-// there and a case in compute().
+// The values double as indices into kSenders, which is built from them. A new entry needs a case in
+// compute().
 enum class ETransform
 {
     World,
@@ -24,11 +25,17 @@
     View,
     ViewInverse,
     Projection,
+    ProjectionInverse,
     WorldView,
     WorldViewInverse,
     ViewProjection,
+    ViewProjectionInverse,
     WorldViewProjection,
+    WorldViewProjectionInverse,
 };
+
+// Must name the last entry of ETransform, or the entries after it get no sender.
+constexpr size_t kTransformCount = size_t(ETransform::WorldViewProjectionInverse) + 1;
 
 struct SSemantic
 {
@@ -38,7 +45,7 @@
 
 // A name and its Transpose form share one transform, as the transposition is settled separately
 // through bindData[1].
-constexpr std::array<SSemantic, 18> kSemantics = {{
+constexpr std::array<SSemantic, 24> kSemantics = {{
     {"World", ETransform::World},
     {"WorldTranspose", ETransform::World},
     {"WorldInverse", ETransform::WorldInverse},
@@ -49,14 +56,20 @@
     {"ViewInverseTranspose", ETransform::ViewInverse},
     {"Projection", ETransform::Projection},
     {"ProjectionTranspose", ETransform::Projection},
+    {"ProjectionInverse", ETransform::ProjectionInverse},
+    {"ProjectionInverseTranspose", ETransform::ProjectionInverse},
     {"WorldView", ETransform::WorldView},
     {"WorldViewTranspose", ETransform::WorldView},
     {"WorldViewInverse", ETransform::WorldViewInverse},
     {"WorldViewInverseTranspose", ETransform::WorldViewInverse},
     {"ViewProjection", ETransform::ViewProjection},
     {"ViewProjectionTranspose", ETransform::ViewProjection},
+    {"ViewProjectionInverse", ETransform::ViewProjectionInverse},
+    {"ViewProjectionInverseTranspose", ETransform::ViewProjectionInverse},
     {"WorldViewProjection", ETransform::WorldViewProjection},
     {"WorldViewProjectionTranspose", ETransform::WorldViewProjection},
+    {"WorldViewProjectionInverse", ETransform::WorldViewProjectionInverse},
+    {"WorldViewProjectionInverseTranspose", ETransform::WorldViewProjectionInverse},
 }};
 
 // Exact, case-sensitive match. Returns the index in kSemantics, or -1 for an unknown name.
@@ -84,6 +97,8 @@
         return keInverseOrSelf(view);
     case ETransform::Projection:
         return projection;
+    case ETransform::ProjectionInverse:
+        return keInverseOrSelf(projection);
     case ETransform::WorldView:
         // The right-hand matrix is applied first: a point goes through world, then view. Swapping
         // the factors would give another transform.
@@ -92,8 +107,14 @@
         return keInverseOrSelf(view * world);
     case ETransform::ViewProjection:
         return projection * view;
+    case ETransform::ViewProjectionInverse:
+        // Inverts the finished product. With a product of inverses, one singular factor would leave
+        // a mix of inverse and forward matrices.
+        return keInverseOrSelf(projection * view);
     case ETransform::WorldViewProjection:
         return projection * view * world;
+    case ETransform::WorldViewProjectionInverse:
+        return keInverseOrSelf(projection * view * world);
     }
     return world;
 }
@@ -112,19 +133,16 @@
     keFxSetMatrix(services, constant, matrix, bindData[1] != 0);
 }
 
-// Must keep the order of ETransform. For example, "WorldViewInverseTranspose" is found at index 13
-// of kSemantics, which holds WorldViewInverse, value 6, and so selects the seventh sender here.
-constexpr std::array<KeFxBindFunction, 9> kSenders = {
-    &send<ETransform::World>,
-    &send<ETransform::WorldInverse>,
-    &send<ETransform::View>,
-    &send<ETransform::ViewInverse>,
-    &send<ETransform::Projection>,
-    &send<ETransform::WorldView>,
-    &send<ETransform::WorldViewInverse>,
-    &send<ETransform::ViewProjection>,
-    &send<ETransform::WorldViewProjection>,
-};
+// Puts the sender of each transform at the index that equals its ETransform value, so the order
+// cannot drift from the enum.
+template <size_t... Values>
+constexpr std::array<KeFxBindFunction, sizeof...(Values)>
+makeSenders(std::index_sequence<Values...>)
+{
+    return {{&send<static_cast<ETransform>(Values)>...}};
+}
+
+constexpr auto kSenders = makeSenders(std::make_index_sequence<kTransformCount>{});
 
 } // namespace
 
